The information windows spell out the same things several times. The layouts for sermon, opportunity and testimony each repeat the "Tempo:", "É Membro:" and "É Convidado:" headings with identical positions and fields. The window builder also repeats the title-over-memo construction and the sizing of a label to its text, with the 18-pixel line height written out at every spot. Moving a shared heading or changing the line height means finding every copy, and a missed one leaves the windows inconsistent. Please state each of these once. The windows must come out exactly as today: same controls, names, order, positions and texts.

The three layouts j1, j2 and j3 describe the sermon, opportunity and testimony windows. Each one opens with two headings of its own at x 15, on the lines at y 12 and y 36. Then come three headings that are the same in all of them, down to the last number: "Tempo:" at (350, 12) with its value at 403, "É Membro:" at (498, 12) with its value at 571, and "É Convidado:" at (485, 36) with its value at 571. After those come the window's own sections.

Nothing in the code says that these three headings are meant to be equal. A reader has to compare the numbers in j1, j2 and j3 to find out. If somebody moves "É Convidado:" in one layout to make room for a longer word, the other two keep the old place, and the compiler has no reason to complain.

The builder, montaJanela, has the same kind of repetition in its body. The programme branch makes an underlined label named Lbl_Titulo_ plus the field and then a memo for that field. The branch for the table-driven windows does the same under its section case, with other coordinates. Both build the font with tahoma(false, true), both give the title a height of 18, and both pass valorTexto(ds, field) to memo.

The heading case repeats itself within a few lines. The heading label starts 10 wide, goes through adjustSize, and is then resized back to a height of 18. The value label goes through the same three steps. The comment there even says that the value label below does the same, which is a good sign that the steps want a name. Across these places the literal 18 is one fact, the height of a line of text, and it is written six times.

For the layouts I want a small function beside the existing rotulo and secao helpers, participacao, that takes the caption, the height, the two headings particular to the window and its sections, and puts the three shared headings between them. The order matters, because the items are documented as being in creation order, so the builder makes the labels and memos in that sequence. Each of the three layouts already has the form own headings, shared headings, sections, so one function covers them without a special case.

I considered a function that returns just the three shared headings, to be spliced into each list. A braced QList initializer cannot take another list in its middle, so each layout would have to be concatenated from pieces, and the order would again be up to each caller. Passing the two own headings as separate parameters keeps the order in one place. The service layout j4 stays a plain Conteudo, because its headings are "Culto:", "Data:", "Duração:" and "Quantidade Pessoas:", and forcing it through the same function would be wrong.

I could go further and derive the section coordinates as well, since the 289-wide pairs at x 15 and x 310 recur. I leave them as they are. The sections differ in title, field and vertical position, the sermon window has four of these columns where the other two have two, and the table reads well as a table. Hiding those numbers would save little and make a layout harder to check against the screen.

In montaJanela the natural form is two more local lambdas next to memo and label, since both of those are already lambdas there. The first, justo, makes a label through label, sizes it to its text and restores the line height. The second, bloco, makes the title and then the memo for one field. It takes the dataset and reads the value itself, so the title is still made before valorTexto runs, as it is now in both branches. The line height becomes the constant AlturaLinha beside LarguraInfo, and only these two lambdas need it.

Two details differ between the callers of bloco, so they have to stay parameters. One is the alignment: the programme titles are centred, while the section case picks left alignment for the service window through plano and centres the others. The other is the memo's rectangle. A section carries its own memoWidth separately from the title's width in valorLeft, so I pass the title's corner and width apart from the memo's QRect instead of assuming that the two widths agree.

Take the opportunity window as an example. Today j2 lists ORADOR, PLVOPOR, TEMPO, MEMBRO, CONVIDADO, OBSOPO, OBSPLVRA and OBSORADOR in that order, with a height of 488. With participacao the list starts with the two headings passed in, ORADOR and PLVOPOR, gets TEMPO, MEMBRO and CONVIDADO from the function, and ends with the three sections. That makes the same eight items with the same numbers, and the height is still 488.

For the builder, take the second programme text, where i is 1 and topos[i] is 236. Today its title gets QRect(15, 236, 584, 18) and its memo QRect(15, 255, 584, 192), because the memo sits 19 below for every entry but the first. With bloco the title's rectangle comes from QPoint(15, 236) and QSize(584, AlturaLinha), which is the same rectangle, and the memo's QRect is passed exactly as before. For the first text the title stays at 12 and the memo at 32.

The heading case needs care because the code after it reads the results. It computes junto from cab->geometry().right() + 5, so cab must already have its final width at that point. Since justo returns the label only after adjustSize and resize, cab and val arrive in the same state as today. An empty value also behaves as before, because its label goes through the same calls with the same text.

The object names are the other thing that must not move, since a test would find the controls by them: Lbl_Cab_ for headings, Lbl_ for values, Lbl_Titulo_ for section titles and Mmo_ for memos, each followed by the field. The first two are still put together at the call and passed to justo, and Lbl_Titulo_ moves into bloco. If valorTexto throws, which it probably can for a missing column, the exception still leaves from the same point in the sequence of controls.

montaJanela is public and returns the window without showing it, so its result can be checked directly. A useful test builds windows 1, 2 and 3 and compares the y positions of Lbl_Cab_TEMPO, Lbl_Cab_MEMBRO and Lbl_Cab_CONVIDADO with 12, 12 and 36, because the horizontal position may shift when the font is wide. It should also check that every heading and value label is 18 high, that the title Lbl_Titulo_OBSOPO is at (15, 62) and 289 wide, and that the programme memos start at 32, 255 and 474. Those checks pass on the present code too, which is what a change of this kind should be held to.

@@ -67,6 +67,16 @@
     QList<Item> itens;
 };
 
+// Layout of a sermon, opportunity or testimony window: its two own headings, then the three headings
+// these windows share, then its sections.
+Conteudo participacao(const char *caption, int height, const Item &primeiro, const Item &segundo, const QList<Item> &secoes)
+{
+    QList<Item> itens{primeiro, segundo, rotulo("Tempo:", 350, 12, "TEMPO", 403), rotulo("É Membro:", 498, 12, "MEMBRO", 571),
+                      rotulo("É Convidado:", 485, 36, "CONVIDADO", 571)};
+    itens += secoes;
+    return {caption, height, itens};
+}
+
 // Layout by window number: 1 sermon, 2 opportunity, 3 testimony, and any other number the service
 // layout. montaJanela calls it only for windows other than Programacao. The function-local statics
 // are built once, on the first call.
@@ -74,29 +84,26 @@
 {
     // Two 289-wide columns sit at x 15 and x 310, then a full-width section of 584: 15 + 584 =
     // 599, which leaves 20 of the window's 619.
-    static const Conteudo j1{"Informações da Pregação", 706,
-                           {rotulo("Titulo:", 15, 12, "IDENTIFICACAO", 63), rotulo("Tema:", 15, 36, "TEMA_PREG", 63),
-                            rotulo("Tempo:", 350, 12, "TEMPO", 403), rotulo("É Membro:", 498, 12, "MEMBRO", 571),
-                            rotulo("É Convidado:", 485, 36, "CONVIDADO", 571),
-                            secao("Pregador(es)", 15, 62, 289, "PREGADORES", 81, 192),
-                            secao("Palavras Pregadas", 310, 62, 289, "PLV_PREGADAS", 81, 192),
-                            secao("Observação da Palavra", 15, 284, 289, "OBSPLVRA", 303, 192),
-                            secao("Observação da Pregação", 310, 284, 289, "OBS_PREGACAO", 303, 192),
-                            secao("Observação do Pregador", 15, 507, 584, "OBSPREGADOR", 527, 137)}};
-    static const Conteudo j2{"Informações da Oportunidade", 488,
-                           {rotulo("Orador:", 15, 12, "ORADOR", 67), rotulo("Palavra Opor.:", 15, 36, "PLVOPOR", 112),
-                            rotulo("Tempo:", 350, 12, "TEMPO", 403), rotulo("É Membro:", 498, 12, "MEMBRO", 571),
-                            rotulo("É Convidado:", 485, 36, "CONVIDADO", 571),
-                            secao("Observação da Oportunidade", 15, 62, 289, "OBSOPO", 81, 192),
-                            secao("Observação da Palavra", 310, 62, 289, "OBSPLVRA", 81, 192),
-                            secao("Observação do Orador", 15, 286, 584, "OBSORADOR", 305, 137)}};
-    static const Conteudo j3{"Informações do Testemunho", 488,
-                           {rotulo("Titulo:", 15, 12, "IDENTIFICACAO", 67), rotulo("Primeira Vez que Testemunha:", 15, 36, "PRIMVEZ", 219),
-                            rotulo("Tempo:", 350, 12, "TEMPO", 403), rotulo("É Membro:", 498, 12, "MEMBRO", 571),
-                            rotulo("É Convidado:", 485, 36, "CONVIDADO", 571),
-                            secao("Testemunhante(s)", 15, 62, 289, "TESTEMUNHANTES", 81, 192),
-                            secao("Descrição do Testemunho", 310, 62, 289, "DESC_TESTEMUNHO", 81, 192),
-                            secao("Observação do Testemunho", 15, 286, 584, "OBS_TESTEMUNHO", 305, 137)}};
+    static const Conteudo j1 = participacao("Informações da Pregação", 706,
+                                            rotulo("Titulo:", 15, 12, "IDENTIFICACAO", 63),
+                                            rotulo("Tema:", 15, 36, "TEMA_PREG", 63),
+                                            {secao("Pregador(es)", 15, 62, 289, "PREGADORES", 81, 192),
+                                             secao("Palavras Pregadas", 310, 62, 289, "PLV_PREGADAS", 81, 192),
+                                             secao("Observação da Palavra", 15, 284, 289, "OBSPLVRA", 303, 192),
+                                             secao("Observação da Pregação", 310, 284, 289, "OBS_PREGACAO", 303, 192),
+                                             secao("Observação do Pregador", 15, 507, 584, "OBSPREGADOR", 527, 137)});
+    static const Conteudo j2 = participacao("Informações da Oportunidade", 488,
+                                            rotulo("Orador:", 15, 12, "ORADOR", 67),
+                                            rotulo("Palavra Opor.:", 15, 36, "PLVOPOR", 112),
+                                            {secao("Observação da Oportunidade", 15, 62, 289, "OBSOPO", 81, 192),
+                                             secao("Observação da Palavra", 310, 62, 289, "OBSPLVRA", 81, 192),
+                                             secao("Observação do Orador", 15, 286, 584, "OBSORADOR", 305, 137)});
+    static const Conteudo j3 = participacao("Informações do Testemunho", 488,
+                                            rotulo("Titulo:", 15, 12, "IDENTIFICACAO", 67),
+                                            rotulo("Primeira Vez que Testemunha:", 15, 36, "PRIMVEZ", 219),
+                                            {secao("Testemunhante(s)", 15, 62, 289, "TESTEMUNHANTES", 81, 192),
+                                             secao("Descrição do Testemunho", 310, 62, 289, "DESC_TESTEMUNHO", 81, 192),
+                                             secao("Observação do Testemunho", 15, 286, 584, "OBS_TESTEMUNHO", 305, 137)});
     static const Conteudo j4{"Informações do Culto", 398,
                            {rotulo("Culto:", 15, 12, "IDENTIFICACAO", 59), rotulo("Data:", 15, 36, "DTA_CULTO", 59),
                             rotulo("Duração:", 166, 36, "DURACAO", 230), rotulo("Quantidade Pessoas:", 357, 36, "QTD_GERAL", 498),
@@ -141,6 +148,8 @@
 // Width of every information window. montaJanela keeps value labels within it, less an 8-pixel
 // margin.
 const int LarguraInfo = 619;
+// Height of every heading, value and section title in those windows.
+const int AlturaLinha = 18;
 
 // The information windows' font is Tahoma 11 pt: bold for values, underlined for headings and
 // section titles.
@@ -376,6 +385,20 @@
         l->setGeometry(r);
         return l;
     };
+    // A label as wide as its text: it starts 10 wide, is sized to the text, and is then forced back to
+    // the line height.
+    auto justo = [&label](const QString &nome, const QString &texto, QFont fonte, int left, int top) {
+        QLabel *l = label(nome, texto, fonte, QRect(left, top, 10, AlturaLinha));
+        l->adjustSize();
+        l->resize(l->width(), AlturaLinha);
+        return l;
+    };
+    // An underlined title, largura wide at canto, and the memo with the field's value at r.
+    auto bloco = [&label, &memo](Dataset *ds, const QString &campo, const QString &titulo, Qt::Alignment a, QPoint canto,
+                                 int largura, QRect r) {
+        label(QStringLiteral("Lbl_Titulo_") + campo, titulo, tahoma(false, true), QRect(canto, QSize(largura, AlturaLinha)), a);
+        memo(campo, valorTexto(ds, campo), r);
+    };
     int altura = 0;
     // Up to three programme texts, each read from its own record (event or other information),
     // stacked at fixed tops. Entries past the third are ignored.
@@ -388,10 +411,10 @@
         for (int i = 0; i < s.programme.size() && i < 3; ++i) {
             const ProgrammeText &t = s.programme[i];
             Dataset *ds = m_tela->Evento()->registro(t.record);
-            label(QStringLiteral("Lbl_Titulo_") + t.field, t.title, tahoma(false, true), QRect(15, topos[i], 584, 18), Qt::AlignCenter);
             // The first memo sits 20 below its title and the others 19: 12 + 20 = 32, 236 + 19 =
             // 255, 455 + 19 = 474.
-            memo(t.field, valorTexto(ds, t.field), QRect(15, topos[i] + (i == 0 ? 20 : 19), 584, 192));
+            bloco(ds, t.field, t.title, Qt::AlignCenter, QPoint(15, topos[i]), 584,
+                  QRect(15, topos[i] + (i == 0 ? 20 : 19), 584, 192));
         }
     } else {
         const Conteudo &j = conteudo(n);
@@ -403,19 +426,12 @@
             if (it.secao) {
                 // Only the service window's section title is left-aligned; the others are centred.
                 const bool plano = n == Culto; // the service's is a plain underlined label
-                label(QStringLiteral("Lbl_Titulo_") + campo, QString::fromUtf8(it.texto), tahoma(false, true),
-                      QRect(it.left, it.top, it.valorLeft, 18), plano ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                memo(campo, valorTexto(ds, campo), QRect(it.left, it.memoTop, it.memoWidth, it.memoHeight));
+                bloco(ds, campo, QString::fromUtf8(it.texto), plano ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
+                      QPoint(it.left, it.top), it.valorLeft, QRect(it.left, it.memoTop, it.memoWidth, it.memoHeight));
             } else {
-                // The heading starts 10 wide, is sized to its text, and is then forced back to 18
-                // high; the value label below does the same.
-                QLabel *cab = label(QStringLiteral("Lbl_Cab_") + campo, QString::fromUtf8(it.texto), tahoma(false, true),
-                                    QRect(it.left, it.top, 10, 18));
-                cab->adjustSize();
-                cab->resize(cab->width(), 18);
-                QLabel *val = label(QStringLiteral("Lbl_") + campo, valorTexto(ds, campo), tahoma(true), QRect(it.valorLeft, it.top, 10, 18));
-                val->adjustSize();
-                val->resize(val->width(), 18);
+                QLabel *cab = justo(QStringLiteral("Lbl_Cab_") + campo, QString::fromUtf8(it.texto), tahoma(false, true),
+                                    it.left, it.top);
+                QLabel *val = justo(QStringLiteral("Lbl_") + campo, valorTexto(ds, campo), tahoma(true), it.valorLeft, it.top);
                 // A wider stand-in for Tahoma must neither run the heading into its value nor push the value
                 // out of the window: the pair moves left as far as needed.
                 const int junto = qMax(it.valorLeft, cab->geometry().right() + 5);
